The start-up benchmark prints the ratio of Livrix to the bare Qt window beside a goal of 1.30, but it exits with 0 whatever the ratio is. A build script therefore cannot notice that start-up has become too slow.

Please add a `--check` option, usable with or without the run count, that exits with 0 when the goal is met and 1 when it is missed. `--check=1.5` should set another goal, which the output then shows. If a timed Livrix or bare run gave no times, the check should exit with 2 instead of judging. Arguments starting with `--` that are not understood should print the usage and exit with 2.

The benchmark already computes the figure that matters, the median time from exec of Livrix divided by that of the bare window. However, it uses that figure only as an argument to `printf`. The goal stands next to it as literal text, "(goal: at most 1.30 from exec)", so no code ever compares the two. `main` then ends with `return 0`, and a script that runs the program learns nothing from its exit status.

Take a bare median of 100 ms and a Livrix median of 140 ms, both from exec. The present lines print 1.40 beside the goal of 1.30 and exit with 0, exactly as they would for a ratio of 1.10. With `--check`, the same medians should print that the goal is missed and exit with 1. With `--check=1.5` they should exit with 0, and the goal shown in the table should read 1.50.

I want this as an option and not as the default behaviour. Timings on a loaded machine vary, and someone who runs the benchmark by hand to look at the numbers should not get a failing status because of that. Without `--check` the exit status therefore stays 0 after a completed benchmark, and the goal in the table is still formatted as 1.30, because the default goal is 1.3 printed with two decimals.

The goal has to become a value, since the comparison and the table must agree on it. I put it into a small `Options` struct together with the run count and the check flag. An optional number after `--check=` is enough to change it. A separate option for the goal would raise the question of what it means without a check, and a second positional argument would be easy to confuse with the run count.

The command line needs some care because the present code reads only `argv[1]`, and reads it with `atoi`. Today `bench_startup --check` would give `atoi` a string that is not a number, so the result would be 0 and `std::max` would raise it to 3 runs. The new loop goes through all the arguments, so the option may stand before or after the run count. The first argument that does not start with `--` is still read as the run count, with the same minimum of 3 and the same default of 15. Later plain arguments are still ignored, so `bench_startup 5 extra` keeps meaning 5 runs.

An unknown argument starting with `--` should be refused. In a script, a misspelt `--chekc` that silently ran the benchmark and exited with 0 would look like a passed check. `ReadOptions` therefore returns false for it, and `main` prints the usage to stderr and returns 2 before it creates the temporary directory. The same happens when the text after `--check=` is not a number or is not above zero. I write the latter test as `!(options.goal > 0)` so that a NaN is refused as well.

The less obvious problem is a run that yields no measurement. `Run` has an early `return {}`, which gives a `Times` with both members at 0, and `Series::Add` stores those zeros like any other times. Suppose that 8 of 15 Livrix runs fail this way. `Median` presumably sorts the values and takes the middle one, so the Livrix median becomes 0 and the ratio 0.00. A plain comparison against 1.3 would then report success for a program that mostly does not start.

For that reason `Times` gets a `measured` member that is false by default and is set only by the return statement that carries real moments. `Series::Add` counts the times without it in `missing`. I prefer this to treating a time of 0 as a sign of failure, because a flag states the fact directly. The check refuses a verdict as soon as one timed bare or Livrix run is missing. That is strict, but even a single zero can shift the median, and a benchmark with failing runs needs attention anyway.

Runs of the empty window do not count towards this, because the goal compares Livrix with the bare window only. I also leave the zeros in the vectors, so the table is computed as it is today. Dropping them could leave a vector empty when a program never starts, and `Median` would probably then index into nothing. Whether the table should treat such runs differently is a separate question.

The comparison uses the unrounded ratio and counts equality as met, which fits "at most". A ratio of 1.304 would appear as 1.30 in the table and still miss a goal of 1.3, which would look contradictory. The verdict line therefore prints both numbers with three decimals. I compute the ratio once in `main` and use it for both the table and the verdict, so the two cannot drift apart.

A test should pin down the exit status more than the text. A very generous goal such as `--check=1000` should give 0 when every run is measured, and a tiny one such as `--check=0.001` should give 1. `--check=abc`, `--check=0` and an unknown option should each give 2 without starting any program. Making the Livrix program unavailable should give 2 with `--check` and 0 without it. The comment at the top of the file has to describe the option and its exit statuses, since that is where the usage is documented.

@@ -3,7 +3,12 @@
 // it does for the user) and from the program's main(), to its window shown. Livrix's window is
 // shown with its first evaluation done. The programs are started in turn, the runs interleaved.
 //
-//   bench_startup [runs]      prints the medians and the ratios (goal: at most 1.3 from exec)
+//   bench_startup [runs] [--check[=ratio]]
+//
+// It prints the medians and the ratios (goal: Livrix / bare at most 1.3 from exec). With --check
+// the exit status tells whether that goal, or the ratio given in its place, is met: 0 when it is,
+// 1 when it is missed, 2 when a bare or Livrix run gave no times. Options that are not understood
+// give 2 as well.
 //
 // The platform is offscreen unless QT_QPA_PLATFORM names another (xcb with DISPLAY for Xvfb).
 #include "StartupChild.h" // the clock the children's moments are read on
@@ -21,6 +26,7 @@
 struct Times {
     double fromExec = 0; // milliseconds
     double fromMain = 0;
+    bool measured = false; // whether the program gave its times
 };
 
 Times Run(const QString &program, const QStringList &arguments, const QString &place)
@@ -36,7 +42,7 @@
         return {};
     }
     const long long mainStarted = moments[0].toLongLong(), shown = moments[1].toLongLong();
-    return {(shown - started) / 1000.0, (shown - mainStarted) / 1000.0};
+    return {(shown - started) / 1000.0, (shown - mainStarted) / 1000.0, true};
 }
 
 double Median(std::vector<double> values)
@@ -47,8 +53,11 @@
 
 struct Series {
     std::vector<double> fromExec, fromMain;
+    int missing = 0; // runs that gave no times
     void Add(const Times &times)
     {
+        if (!times.measured)
+            ++missing;
         fromExec.push_back(times.fromExec);
         fromMain.push_back(times.fromMain);
     }
@@ -58,11 +67,59 @@
 {
     std::printf("  %-34s %8.1f ms %8.1f ms\n", what, Median(series.fromExec), Median(series.fromMain));
 }
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+    double goal = 1.3; // the greatest ratio Livrix / bare from exec
+};
+
+// False when an argument that starts with -- is not understood.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            options.goal = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(options.goal > 0))
+                return false;
+            options.check = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(3, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict of --check and gives the exit status for it. A run without times counts as
+// zero in the medians, so no verdict is given on them then.
+int Verdict(double ratio, double goal, int missing)
+{
+    if (missing > 0) {
+        std::printf("check: no verdict, runs without times: %d\n", missing);
+        return 2;
+    }
+    const bool met = ratio <= goal;
+    std::printf("check: goal %s, ratio %.3f, at most %.3f wanted\n", met ? "met" : "missed", ratio, goal);
+    return met ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--check[=ratio]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     QTemporaryDir place;
     QDir(place.path()).mkpath("config");
     QFile ini(place.path() + "/config/Livrix.INI");
@@ -92,11 +149,12 @@
     PrintRow("empty Qt window (no text):", empty);
     PrintRow("bare Qt window (label, button):", bare);
     PrintRow("Livrix main window:", livrix);
-    std::printf("  %-34s %8.2f    %8.2f      (goal: at most 1.30 from exec)\n",
-                "ratio Livrix / bare:", Median(livrix.fromExec) / Median(bare.fromExec),
-                Median(livrix.fromMain) / Median(bare.fromMain));
+    const double ratio = Median(livrix.fromExec) / Median(bare.fromExec);
+    std::printf("  %-34s %8.2f    %8.2f      (goal: at most %.2f from exec)\n",
+                "ratio Livrix / bare:", ratio, Median(livrix.fromMain) / Median(bare.fromMain),
+                options.goal);
     std::printf("  %-34s %8.2f    %8.2f\n",
                 "ratio Livrix / empty:", Median(livrix.fromExec) / Median(empty.fromExec),
                 Median(livrix.fromMain) / Median(empty.fromMain));
-    return 0;
+    return options.check ? Verdict(ratio, options.goal, bare.missing + livrix.missing) : 0;
 }
